MoveFile can carry a regular file to another file system, but a folder is turned away there with the rename's error, although the same call moves folders within one file system. Moving a folder between internal and external storage should work too. The destination must never show a half-copied folder, and the source must stay whole until the copy is in place.

MoveFile first tries RenameFile, and a rename cannot cross file systems. When that happens errno is EXDEV, and the present condition also requires fs::is_regular_file(status) before it falls back to CopyFile and DeleteFile. A folder fails that second test and ends in Fail(error, why). Take a move from "/data/videos", which holds "a.mp4" and "sub/b.mp4", to "/sdcard/videos" on another file system. Today it returns false with the rename's reason, and the caller has to copy the tree itself. With the new branch, the tree is copied to "/sdcard/videos.moving", that folder is renamed to "/sdcard/videos", "/data/videos" is deleted, and the result is true.

I build the copy in a staging folder beside the destination because copying straight into the destination would expose a partial folder after a crash or a full disk. The final RenameFile stays within one file system, so the folder appears in one step, and the rename itself decides whether an existing destination is acceptable. An empty folder can be replaced, while one with content is refused, as in an ordinary folder rename. The price is that this refusal comes only after the copying. A staging folder left by a crashed move is deleted first, because stale files in it would otherwise end up in the result.

A single fs::copy with the recursive option would be shorter, but it bypasses CopyFile, whose atomic writer syncs each file and answers to the fault hook used by tests. Syncing matters here because the source is deleted afterwards. ListFolder is also tempting, but it reports a link to a folder as a folder, so the link would turn into an empty folder and then vanish with the source. I therefore walk the tree myself and look at symlink_status. If "/data/videos" contains a link named "latest", the move returns false with "cannot move /data/videos/latest: not a file or a folder", the staging folder is cleaned up, and the source is untouched. Moving a link itself across file systems still fails with the rename's reason.

Two path shapes need care. A destination written as "/sdcard/videos/" has an empty filename, so appending ".moving" would put the staging folder inside the destination; I take the parent path in that case. A destination inside the source can reach this code when another file system is mounted there, and deleting the source would then delete the result as well. The staging folder exists before the walk begins, so the walk meets it and fails. If the last DeleteFolder fails, the result is false, the destination is complete, and part of the source may already be gone. The comment in MoveFile has to say so, since on a failed delete it currently speaks only of files.

The file branch keeps its CopyFile and DeleteFile calls, which matters because the video manager and the download handler both finish by moving a temporary file into place. A test needs two file systems and should skip itself when only one is available. It should pin down a nested tree with an empty subfolder, a destination with a trailing slash, a non-empty destination that keeps its content, and a link inside the source that leaves the source whole and no staging folder behind.

@@ -120,6 +120,38 @@
     if (!ok) out.clear();
     return ok;
 }
+
+// Moves a folder to another file system. The copy grows in a staging folder beside the destination
+// and is renamed into place once complete; only then is the source deleted.
+bool MoveFolderAcross(const fs::path& from, const fs::path& to, std::string* error) {
+    // For "dir/" the suffix would otherwise name a folder inside "dir".
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    fs::path staging = target;
+    staging += ".moving";
+    // A move that died may have left its staging folder, whose files must not mix with these.
+    bool ok = DeleteFolder(staging.string(), error) && CreateFolders(staging.string(), error);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec), end;
+    for (; ok && !ec && it != end; it.increment(ec)) {
+        const fs::path& source = it->path();
+        const std::string copy = (staging / source.lexically_relative(from)).string();
+        std::error_code sec;
+        // The status of a link itself, so that a link is refused rather than lost with the source.
+        auto status = it->symlink_status(sec);
+        if (fs::is_regular_file(status)) ok = CopyFile(source.string(), copy, error);
+        else if (!fs::is_directory(status))
+            ok = Fail(error, "cannot move " + source.string() + ": not a file or a folder");
+        else if (fs::equivalent(source, staging, sec))
+            ok = Fail(error, "cannot move " + from.string() + ": the destination is inside it");
+        else ok = CreateFolders(copy, error);
+    }
+    if (ok && ec) ok = Fail(error, "cannot list " + from.string() + ": " + ec.message());
+    if (!ok || !RenameFile(staging, target, error)) {
+        DeleteFolder(staging.string());
+        return false;
+    }
+    return DeleteFolder(from.string(), error);
+}
 }  // namespace
 
 bool ReadAllBytes(const std::string& pathOrUrl, std::vector<uint8_t>& out, std::string* error) {
@@ -239,12 +271,15 @@
     std::string why;
     if (RenameFile(from, to, &why)) return true;
     // RenameFile leaves errno at the cause of its failure, and no call may come between the two
-    // lines that could change it. EXDEV means the paths are on different file systems. Only a
-    // regular file is then copied; a folder or a link fails with the rename's reason. The source
-    // is deleted only after the copy succeeded, so a failed delete leaves both files and returns
-    // false.
-    if (errno == EXDEV && fs::is_regular_file(status))
-        return CopyFile(fromPath, toPath, error) && DeleteFile(fromPath, error);
+    // lines that could change it. EXDEV means the paths are on different file systems. A regular
+    // file or a folder is then copied; a link fails with the rename's reason. The source is deleted
+    // only after the copy succeeded, so a failed delete returns false with the copy in place and
+    // the source file, or what remains of the source folder, still there.
+    if (errno == EXDEV) {
+        if (fs::is_regular_file(status))
+            return CopyFile(fromPath, toPath, error) && DeleteFile(fromPath, error);
+        if (fs::is_directory(status)) return MoveFolderAcross(from, to, error);
+    }
     return Fail(error, why);
 }
 
